The test that compares the game frames of the chosen renderer with those of OpenGL can pass without anything having been drawn. It counts the pixels that are not black but never looks at the count, and it ignores a failed read-back of the picture. Two black pictures therefore agree. When the frames do differ, the failure gives only a count and a frame number, which is little to start from. A black or unreadable frame should fail the test, and a mismatch should say at which sky position and where in the picture the frames differ, and in what colours.

The loop in `SoftwareAndOpenGLDrawTheSameGameFrames` walks each pair of frames and keeps two counters. `differing` feeds the only check in the loop, while `skyPixels` is incremented and then dropped. The second counter looks like the start of a check that the picture has content, but nothing reads it, so the test proves that two pictures agree and not that either of them shows the game.

The read-back in `drawGameFrames` widens that gap. The `pixels` vector starts zero-filled, `SDL_RenderReadPixels` is called, and its return value is ignored. If that call fails without writing anything, the frame stays all zeros and is pushed into `frames` like any other. A failure on one renderer only would show up as a difference, but a failure on both would look like perfect agreement.

Take two frames of zeros as an example. Under the present lines every XOR gives 0, so `differing` stays 0, `skyPixels` also stays 0, and `EXPECT_EQ(differing, 0)` passes. With a check on the second counter, the same input fails, because 0 is not greater than 0. If the zeros come from a failed read, that failure is reported as well, together with SDL's error text and the sky position being drawn.

The counter also needs an honest name. It counts any pixel that is not black, whether it belongs to the sky, a butterfly or the score line, so `drawn` describes it better than `skyPixels`. I only require it to be above zero. A higher threshold, such as half of the window, would rest on how dark the sky sheets are, which I would have to check in the media first, and a wrong guess would make a sound program fail. Counting in the chosen renderer's frame is enough, because a black OpenGL frame beside a drawn one already fails as a difference.

The other half of the work is the failure message. Today a mismatch reports the count and the frame index. Suppose the only differing pixel has index 80400 in frame 2. The message then says 1 against 0 and "frame 2", and I would have to add code just to learn where the pixel lies. In a window 800 pixels wide that index is x 400, y 100, so the new message gives the area as 400,100 1x1, the first difference at 400,100, and the colour from each side in hexadecimal. It also gives 1520 as the sky position, which says at once that the frame sits on a seam of the cycle.

An area and one sample colour seem the right amount of detail. A small rectangle points to one sprite, a wide one points to the sky, and the two colours help to tell a rounding difference from a missing image. Printing each differing pixel could run to 480000 lines, and saving both pictures as files would need a place to put them and someone to clear them away. Calling `EXPECT_EQ` on the two vectors directly is no better, since it would also compare the padding byte, which the existing comment says the renderers fill differently.

For the sky position in the message, the test needs the list that `drawGameFrames` now holds as a local array. I move it to namespace scope as `kSkyPositions`, with the same six values in the same order, and both places use it. Repeating the numbers in the test would let the two lists drift apart. Indexing it by `frame` is safe, because both frame vectors are asserted to hold 6 entries before the loop starts.

The comparison itself moves into a helper that goes row by row, so that x and y are at hand without dividing an index. It masks both values with `0xFFFFFF` before comparing, which accepts and rejects exactly the same pixels as the present masked XOR. The rectangle grows through `SDL_UnionRect`, which takes the other rectangle when one of them is empty, so the first difference needs no special case. The text is built only when the check fails, so a passing frame costs little more than it does now.

When a read fails I report it with `ADD_FAILURE` and carry on instead of returning early. The sky and the wing beat advance inside their drawing operations, and the code after the read works out the position to scroll on from. Leaving in the middle would start the second renderer from another sky position and bury the first error under differences that follow from it. The unread frame is still pushed, so the frame count stays at 6.

No new test case is needed, because the change sharpens the existing one. What it should pin down is that each of the six frames can be read back, contains something other than black and matches on both renderers. The requirement of zero differing pixels stays as strict as before. The content check should hold for the program as it stands, since each frame gets the world, the feathers and the score line drawn over its cleared background.

@@ -161,6 +161,9 @@
   gRenderer = renderer;
 }
 
+// The sky's scroll position in each frame that drawGameFrames draws (the cycle has 3841).
+constexpr std::int32_t kSkyPositions[] = {0, 1519, 1520, 3439, 3440, 3840};
+
 // Draws the frames on the renderer that initializeSDL chooses and reads each back before it is
 // presented: the sky at the start of its cycle, at both seams and at the cycle's end, the bird in
 // each wing beat of its normal and its hit look. The sky and the wing beat end where they began.
@@ -176,10 +179,8 @@
   rendererName = info.name;
   gCharacterWidthToRender = 10;
   gCharacterHeightToRender = 15;
-  // Scroll positions drawn: 0, 1519, 1520, 3439, 3440 and 3840 (the cycle has 3841).
-  const std::int32_t skyPositions[] = {0, 1519, 1520, 3439, 3440, 3840};
   std::int32_t position = 0;
-  for (std::int32_t target : skyPositions) {
+  for (std::int32_t target : kSkyPositions) {
     advanceUnseen(renderBackground, (target - position + 3841) % 3841);
     setUpBusyField();
     gPlayerSkipFrames = target % 2 == 0 ? 0 : 20;
@@ -189,7 +190,10 @@
     renderHP();
     drawScoreLine();
     std::vector<std::uint32_t> pixels(kWindowWidth * kWindowHeight);
-    SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), kWindowWidth * 4);
+    // After a failure the frames go on, so that the sky and the wing beat still end where they began.
+    if (SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), kWindowWidth * 4) != 0) {
+      ADD_FAILURE() << "cannot read the frame at sky position " << target << ": " << SDL_GetError();
+    }
     frames.push_back(std::move(pixels));
     presentFrame();
     position = (target + 1) % 3841;
@@ -199,6 +203,45 @@
   advanceUnseen(renderPlayer, 16);   // six frames of eight draws and 16 make two beats of 32
   closeSDL();
   return frames;
+}
+
+// How one frame came out on the two renderers.
+struct FrameComparison {
+  std::int32_t drawn = 0;        // pixels of the chosen renderer's frame that are not black
+  std::int32_t differing = 0;    // pixels whose colours differ
+  SDL_Rect area = {0, 0, 0, 0};  // the smallest rectangle around the differing pixels
+  SDL_Point first = {0, 0};      // the first differing pixel, row by row, and its two colours
+  std::uint32_t firstChosen = 0, firstOpengl = 0;
+};
+
+FrameComparison compareFrames(const std::vector<std::uint32_t>& chosen, const std::vector<std::uint32_t>& opengl) {
+  FrameComparison result;
+  for (std::int32_t y = 0; y < kWindowHeight; ++y) {
+    for (std::int32_t x = 0; x < kWindowWidth; ++x) {
+      const auto pixel = static_cast<std::size_t>(y * kWindowWidth + x);
+      // The fourth byte of RGB888 is padding, which the renderers fill differently.
+      const std::uint32_t chosenColour = chosen[pixel] & 0xFFFFFF;
+      const std::uint32_t openglColour = opengl[pixel] & 0xFFFFFF;
+      if (chosenColour != kBlack) ++result.drawn;
+      if (chosenColour == openglColour) continue;
+      if (result.differing++ == 0) {
+        result.first = {x, y};
+        result.firstChosen = chosenColour;
+        result.firstOpengl = openglColour;
+      }
+      const SDL_Rect here = {x, y, 1, 1};
+      SDL_UnionRect(&result.area, &here, &result.area);
+    }
+  }
+  return result;
+}
+
+std::string describeDifference(const FrameComparison& result) {
+  char text[200];
+  SDL_snprintf(text, sizeof(text), "differs within %d,%d %dx%d, first at %d,%d: %06X chosen, %06X opengl",
+               result.area.x, result.area.y, result.area.w, result.area.h, result.first.x, result.first.y,
+               result.firstChosen, result.firstOpengl);
+  return text;
 }
 
 TEST(RendererChoiceTest, SoftwareAndOpenGLDrawTheSameGameFrames) {
@@ -217,14 +260,10 @@
   ASSERT_EQ(chosen.size(), 6u);
   ASSERT_EQ(opengl.size(), 6u);
   for (std::size_t frame = 0; frame < chosen.size(); ++frame) {
-    std::int32_t differing = 0;
-    std::int32_t skyPixels = 0;
-    for (std::size_t pixel = 0; pixel < chosen[frame].size(); ++pixel) {
-      // The fourth byte of RGB888 is padding, which the renderers fill differently.
-      if (((chosen[frame][pixel] ^ opengl[frame][pixel]) & 0xFFFFFF) != 0) ++differing;
-      if ((chosen[frame][pixel] & 0xFFFFFF) != 0) ++skyPixels;
-    }
-    EXPECT_EQ(differing, 0) << "frame " << frame;
+    const FrameComparison result = compareFrames(chosen[frame], opengl[frame]);
+    EXPECT_GT(result.drawn, 0) << "frame " << frame << ", sky position " << kSkyPositions[frame] << ", is all black";
+    EXPECT_EQ(result.differing, 0) << "frame " << frame << ", sky position " << kSkyPositions[frame] << ", "
+                                   << describeDifference(result);
   }
 }
 
